The planning tests say a lot about names and conflicts but little about the output folder itself. They should confirm that a missing output folder is created, and that a folder reached through a link is planned in its real location, so that two spellings of one folder never give two items the same target. They should also confirm that a folder which cannot be created yields a failure that explains itself and carries the system's errno. Failed plans should be shown to reserve nothing. Mistakes here would overwrite results or mislead users about why a batch failed.

The tests in this file pin down how a name is chosen, but they treat the output folder as a given. The opening comment says that output_path_key folds spellings, links and letter case into one key and that format_output_name places the number after the suffix. It does not say what happens to the folder that the name goes into. That folder has a contract of its own, and I want the tests to hold it.

The contract is stated where plan_output_path is declared: the function creates the output folder and plans in its real location. The OutputPlan record adds that a failure tells why, with the errno where the system gave one, and kFolderFailure supplies the opening words "Cannot create output folder: ". These are promises to the batch runner, so I can write expectations from them without guessing at the internals.

The first obstacle is files(), which always returns platform::system_file_ops(). With only the real file system available, a test can hardly produce a full disk or a read-only mount. FileOps exists for this purpose: it is an interface with virtual operations, so that a test can make a single step fail. I therefore derive FolderRefusingOps from it and override only create_directories, which returns an AppError with a chosen errno. Everything else still reaches the real file system. The comment above files() claims that every plan in these tests uses the real file system, so it has to change as well.

I considered provoking the permission failure by removing write permission from a scratch folder. That depends on who runs the tests, because a privileged user ignores the permission bits, and it yields only one errno. The small subclass gives the same result for every user and lets me use EACCES, ENOSPC and EROFS, one under each conflict policy. These names come from the standard errno header, which the tests now include directly.

For the successful side I use a table of folder spellings. Each case starts with a folder called real and a link called alias that points to it. The settings then name a missing folder, a missing folder with missing parents, the link itself, a missing folder below the link, or the link reached through a ".." part. Each case expects a Write plan in the real folder and checks that this folder exists afterwards.

Take the input in/photo.png with the output folder given as alias. The expected line is "write " followed by the scratch folder and real/photo.jpg, not alias/photo.jpg. For alias/new it is real/new/photo.jpg, and real/new must then be a directory. The present link test, whose last check expects out/photo-2.jpg, is about a link at the planned file name, so it does not exercise a link to the folder.

The same table also looks up the key of the target as the settings spell it, for example alias/photo.jpg, and requires it to be in the reserved set. That ties the plan to output_path_key: whichever spelling a later item uses, it must meet the same reservation.

The practical danger is two items in one batch that reach one folder by different routes, so I give that its own test. photo.png is planned through alias and photo.jpg through real, with one shared reserved set and nothing written to disk. The first must get real/photo.jpg and the second real/photo-2.jpg under all three policies. Because no output file exists yet, only the reservation can move the second item to a number. I also put a photo.jpg in the real folder and plan through alias under Skip, which must report the existing file at its real path.

For the refused folder I check the kind, the opening words and the errno. I leave out the error code and the words after the prefix, because the declarations do not settle whether either is passed on unchanged. A small predicate, is_folder_failure, holds the common part. It also confirms that the optional failure is present, so reading os_error after the assertion is safe. When the predicate fails, the test prints the case name rather than describe(plan), since describe reads the stored error for a Failure.

A failed plan must also leave the batch state alone. In the refusal test the set begins with the input's key and must still hold one key afterwards. I then plan the same item again with files() and the same set, and expect out/photo.jpg. If the failed attempt had reserved its name, the second attempt would get photo-2.jpg instead, so the retry shows the consequence as well as the count.

The same property belongs with the failures that are already tested. The invalid-name cases compare only the text "fail " + invalid, and the exhausted-names case compares only the text from names_exhausted_error(). A plan that left a stray key behind would satisfy both. The first now also requires an empty set, since that test starts with a default ReservedOutputs. The second requires a size of one, since its set starts with a single input.

One folder failure needs no fake at all: an ordinary file standing where the folder should be. I use occupied as a regular file holding "data" and ask for both occupied and occupied/below as the output folder. Both must fail with the folder wording, and the file must still read "data". I do not demand an errno here, because how the system layer words this particular refusal still has to be checked, and the fake already covers that the errno is carried.

Finally, the key test gains a link to a folder. It now creates alias as a link to out and asks for the key of alias/New.jpg, a name that is not on disk. The expected value is key_base + "/out/new.jpg": the link is resolved through the existing folder and the name is lower-cased. A second check gives alias/real.jpg the same key as out/real.jpg, which does exist. The earlier checks around it cover a missing folder and a backslash, and neither involves a linked folder.

The production code needs no change for any of this, and every existing expectation stays as it is. The main risk is a check that asks for more than the declared contract, which is why I stay with the documented prefix, the errno, the real location and the reserved set.

@@ -6,23 +6,48 @@
  * output, and each Write adds its own key so later items pick another name. output_path_key folds
  * different spellings, links and letter case of one location into one key, and format_output_name
  * places any number after the suffix.
+ *
+ * The output folder is covered too: planning creates it and works in its real location, so two
+ * spellings of one folder share their names. A folder that cannot be created gives a Failure with
+ * the errno, and a Failure reserves nothing.
  */
 #include "output_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "batch_test_support.hpp"
 #include "platform/text.hpp"
 
 namespace fennow::batch {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Every plan and key in these tests runs against the real file system in a scratch folder.
+// The real file system. Plans and keys run against it in a scratch folder, except where a test
+// hands in FolderRefusingOps.
 const platform::FileOps& files() { return platform::system_file_ops(); }
+
+// The real file system, except that creating a folder always fails with the given errno.
+class FolderRefusingOps : public platform::FileOps {
+ public:
+  explicit FolderRefusingOps(int error) : error_(error) {}
+  [[nodiscard]] Status create_directories(const fs::path&) const override {
+    return AppError{ErrorCode::IoError, "refused", error_};
+  }
+
+ private:
+  int error_;
+};
+
+// Whether the plan failed for want of its output folder, in the words meant for that.
+bool is_folder_failure(const OutputPlan& plan) {
+  return plan.kind == OutputPlan::Kind::Failure && plan.failure && plan.failure->message.starts_with(kFolderFailure);
+}
 
 // Fields in order: folder, suffix, policy, whether the input's folders below its root are kept,
 // and a last flag left false in these tests.
@@ -126,6 +151,65 @@
   EXPECT_EQ(describe(plan), "write " + (dir / "out/photo-2.jpg").string());
 }
 
+TEST(OutputPlan, TheOutputFolderIsCreatedAndResolved) {
+  struct Case {
+    const char* name;
+    std::string folder;  // as the settings spell it, below the scratch folder
+    std::string real;    // where the output must go, below the scratch folder
+  };
+  // "real" is a folder and "alias" a link to it; the other folders are missing before the plan.
+  const Case cases[] = {
+      {"missing folder", "fresh", "fresh"},
+      {"missing folder with missing parents", "fresh/a/b", "fresh/a/b"},
+      {"link to a folder", "alias", "real"},
+      {"missing folder below a link", "alias/new", "real/new"},
+      {"link behind a climbing part", "real/../alias", "real"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const fs::path input = dir / "in/photo.png";
+    write_file(input, "input");
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    ReservedOutputs reserved = reserving({input});
+    const OutputPlan plan = plan_output_path(input.string(), std::nullopt, "jpg",
+                                             settings(dir / c.folder, ConflictPolicy::Rename), reserved, files());
+    EXPECT_EQ(describe(plan), "write " + (dir / c.real / "photo.jpg").string()) << c.name;
+    EXPECT_TRUE(fs::is_directory(dir / c.real)) << c.name;
+    // The target is also found reserved under the spelling the settings use.
+    EXPECT_TRUE(reserved.keys.contains(output_path_key(dir / c.folder / "photo.jpg", files()))) << c.name;
+  }
+}
+
+TEST(OutputPlan, TwoSpellingsOfOneFolderShareItsNames) {
+  for (const ConflictPolicy conflict : {ConflictPolicy::Rename, ConflictPolicy::Overwrite, ConflictPolicy::Skip}) {
+    ScratchDir dir;
+    const fs::path png = dir / "in/photo.png";
+    const fs::path jpg = dir / "in/photo.jpg";
+    write_file(png, "a");
+    write_file(jpg, "b");
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    const auto alias = settings(dir / "alias", conflict);
+    const auto real = settings(dir / "real", conflict);
+    // No output is on disk, so only the name reserved through the link moves the second item on.
+    ReservedOutputs reserved = reserving({png, jpg});
+    EXPECT_EQ(describe(plan_output_path(png.string(), std::nullopt, "jpg", alias, reserved, files())),
+              "write " + (dir / "real/photo.jpg").string());
+    EXPECT_EQ(describe(plan_output_path(jpg.string(), std::nullopt, "jpg", real, reserved, files())),
+              "write " + (dir / "real/photo-2.jpg").string());
+  }
+
+  // A file already in the real folder is found through the link and reported where it really is.
+  ScratchDir dir;
+  write_file(dir / "real/photo.jpg", "old");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  ReservedOutputs reserved;
+  EXPECT_EQ(describe(plan_output_path((dir / "in/photo.png").string(), std::nullopt, "jpg",
+                                      settings(dir / "alias", ConflictPolicy::Skip), reserved, files())),
+            "skip " + (dir / "real/photo.jpg").string());
+}
+
 TEST(OutputPlan, ItemsOfOneBatchNeverShareATarget) {
   ScratchDir dir;
   const fs::path png = dir / "in/photo.png";
@@ -207,6 +291,7 @@
         input, root, "jpg", settings(dir / "out", ConflictPolicy::Rename, c.suffix, c.structure), reserved, files());
     if (c.expected == invalid) {
       EXPECT_EQ(describe(plan), "fail " + invalid) << c.name;
+      EXPECT_TRUE(reserved.keys.empty()) << c.name;  // a failure reserves nothing
     } else {
       EXPECT_EQ(describe(plan), "write " + (dir / "out" / c.expected).string()) << c.name;
     }
@@ -233,6 +318,53 @@
   const auto plan = plan_output_path(input.string(), std::nullopt, "jpg", settings(dir / "out", ConflictPolicy::Rename),
                                      reserved, files());
   EXPECT_EQ(describe(plan), "fail " + names_exhausted_error().one_string());
+  // Only the input's key remains in the set.
+  EXPECT_EQ(reserved.keys.size(), 1U);
+}
+
+TEST(OutputPlan, ARefusedOutputFolderFailsWithItsErrno) {
+  struct Case {
+    const char* name;
+    ConflictPolicy conflict;
+    int error;
+  };
+  const Case cases[] = {
+      {"no permission, rename", ConflictPolicy::Rename, EACCES},
+      {"disk full, overwrite", ConflictPolicy::Overwrite, ENOSPC},
+      {"read-only, skip", ConflictPolicy::Skip, EROFS},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const fs::path input = dir / "in/photo.png";
+    write_file(input, "input");
+    const auto out = settings(dir / "out", c.conflict);
+    ReservedOutputs reserved = reserving({input});
+    const FolderRefusingOps refusing(c.error);
+    const OutputPlan refused = plan_output_path(input.string(), std::nullopt, "jpg", out, reserved, refusing);
+    ASSERT_TRUE(is_folder_failure(refused)) << c.name;
+    EXPECT_EQ(refused.failure->os_error, c.error) << c.name;
+    EXPECT_EQ(reserved.keys.size(), 1U) << c.name;
+    // Once the folder can be made, the same item still gets its plain name.
+    EXPECT_EQ(describe(plan_output_path(input.string(), std::nullopt, "jpg", out, reserved, files())),
+              "write " + (dir / "out/photo.jpg").string())
+        << c.name;
+  }
+}
+
+TEST(OutputPlan, AFileInPlaceOfTheOutputFolderFails) {
+  ScratchDir dir;
+  const fs::path input = dir / "in/photo.png";
+  write_file(input, "input");
+  write_file(dir / "occupied", "data");
+  for (const char* folder : {"occupied", "occupied/below"}) {
+    ReservedOutputs reserved = reserving({input});
+    const OutputPlan plan = plan_output_path(input.string(), std::nullopt, "jpg",
+                                             settings(dir / folder, ConflictPolicy::Overwrite), reserved, files());
+    EXPECT_TRUE(is_folder_failure(plan)) << folder;
+    EXPECT_EQ(reserved.keys.size(), 1U) << folder;
+    // Even Overwrite leaves the file in the way as it was.
+    EXPECT_EQ(read_file(dir / "occupied"), "data") << folder;
+  }
 }
 
 TEST(OutputPathKey, SpellingsOfOneLocationShareAKey) {
@@ -251,6 +383,10 @@
   EXPECT_EQ(output_path_key(dir / "link.jpg", files()), output_path_key(dir / "out/real.jpg", files()));
   // A missing folder: made absolute without the file system.
   EXPECT_EQ(output_path_key(base + "/missing//x/./B.png", files()), key_base + "/missing/x/b.png");
+  // A link to a folder: names below it have the keys they have in the real folder, on disk or not.
+  fs::create_directory_symlink(dir / "out", dir / "alias");
+  EXPECT_EQ(output_path_key(dir / "alias/New.jpg", files()), key_base + "/out/new.jpg");
+  EXPECT_EQ(output_path_key(dir / "alias/real.jpg", files()), output_path_key(dir / "out/real.jpg", files()));
   // "\" is an ordinary character here.
   EXPECT_NE(output_path_key(base + "/out\\a.jpg", files()), output_path_key(base + "/out/a.jpg", files()));
 }
